The account endpoints each spell out the same steps by hand. Four calls authorise and send their own request. The balance and product calls repeat the strict status check and decoding. The announcement and report calls repeat the parsing of a quiet answer, and the report and download calls each check the job id and build a path. A rule changed in one call is easily missed in its twin. State each of these rules once, and correct the file's opening comment, which misdescribes the download call. Requests sent and results returned must stay as they are.

The functions here share a small number of rules, but each function writes them out again. A request in the account's name has to pass through authorize before HttpSession::backend().send. A strict answer has to pass through strictBody and then a decoder. A quiet answer has to be a 200 whose body parses to a JSON object with a certain member. A job id has to satisfy isJobId before it becomes part of a path. I want each rule in one place, with the endpoints reduced to what differs between them.

The quiet answers show the problem best. quietBody stops at the body text, so fetchAnnouncement and reportResult both go on with the same sequence: return on an empty optional, call parseJson, check is_object, call find, compare with end. Only the member name and the expected type differ. If the definition of an acceptable answer changes, two functions have to change in the same way, and nothing in the code makes that happen.

The opening comment has already drifted. It says that the announcement, report and download calls use quietBody, but markDownloaded casts the result of send to void and never looks at it. I have to rewrite that sentence anyway, because quietBody goes away, so the new text says that markDownloaded ignores its answer.

For the quiet side I replace quietBody with quietMember, which takes the answer and a key and returns an optional Json. It gives nothing for a transport failure, a status other than 200, a body that is not JSON, a body that is not an object, or an absent key. It deliberately does not check the member's type, since the announcement needs an object and the report needs a string. Those checks stay with the two callers, where they say something about the endpoint.

I consider keeping quietBody and adding only a parsing helper on top of it. That leaves two steps that are always used together, and it keeps a copy that serves no purpose: quietBody returns the body as a new string, which is then parsed and dropped. quietMember parses answer->body in place and copies out only the member it found. The member has to be a copy, because the parsed document is local to the helper.

For the strict side, strictAnswer is a template over the answer type. It runs strictBody, passes a failure on, and otherwise calls the type's static decode. BalanceResponse and ProProductsResponse both have a decode that returns a BackendResult of their own type, so no adapter is needed. The UpdateCheck stays an explicit argument at each call, because that is where the two endpoints really differ: a 426 gives updateRequired for the balance and a plain httpError for the products.

In fetchBalance, the early return for a bad status and the later handling of a decoding failure merge into one result. The line that rotates the token still runs only when balance holds a value. A status failure used to leave the function before that line, and now it reaches the condition and fails it, so the outcome is the same. The comment there speaks only of a decoding failure, so I widen it to any failure.

sendAuthorized covers the four calls that authorise. It takes the HttpRequest by value and the callers move theirs in, which matters for a report, since the request body can hold a whole base64-encoded picture. fetchProducts must not use it, because the shop's request carries no authorisation today. It keeps calling send directly, and the difference is now visible from the function it uses. A boolean parameter on a single send helper would hide that choice behind a bare true or false.

jobPath joins the id check to the building of the path, so a job path in these two functions cannot be built without the check. I could go further and have a helper return the whole request, but then its JSON body would have to exist before the id is checked. In reportResult that would mean encoding the image for an id that is about to be refused. With the path alone, the refusal still comes first and the encoding follows it.

Take a report answered with status 200 and the body {"reportId":"r-1"}. At present quietBody returns the text, parseJson gives an object, find succeeds, is_string holds, and the caller gets "r-1". With quietMember the helper returns the Json string, the same is_string check passes, and the caller again gets "r-1". For {"reportId":7} both forms find the member and reject it on its type, so the result is nothing.

Now take the job id "a/b". isJobId accepts only letters, digits, '-' and '_', so reportResult currently returns nothing and markDownloaded returns without sending. Under the new lines jobPath gives nothing and both functions leave at the same point. For "job-1" the paths come out as "/jobs/job-1/report" and "/jobs/job-1/download", exactly the strings that are concatenated today, and the report keeps its limit of 20 seconds while the download keeps the default.

A null member deserves a thought, because an optional Json has two kinds of emptiness. For {"message":null} quietMember returns an engaged optional that holds a JSON null. fetchAnnouncement then tests is_object, which is false, and returns nothing, as it does now. The same holds for a null reportId and is_string. The order of the conditions matters: the optional is tested before it is dereferenced, and namesThisPlatform is called only with an object.

All the helpers live in the unnamed namespace, so the signatures that the rest of the program uses do not move. The launch code passes its stop token to the balance and announcement calls, and sendAuthorized hands that token on to send, so cancelling works as before. The only new include is <utility>, for std::move; the other types already arrive through the headers in use.

The existing expectations should hold without alteration, since no request or result is meant to differ. What a test should pin down is the boundary between the helpers and the endpoints: a 200 with an array as its body, an object without the member, and a member of the wrong type should each give nothing for both quiet calls. On the strict side, a 426 should stay distinct between the balance and the products, and the products request should still carry no Authorization header.

@@ -2,8 +2,9 @@
  * Blocking account requests to the backend. Each one builds a request with backendRequest, adds
  * authorisation where the endpoint needs it, sends it on the backend session with the caller's
  * stop token, and turns the answer into a typed result or nothing. fetchBalance and fetchProducts
- * go through strictBody, which maps statuses to failures. The announcement, report and download
- * calls use quietBody, which turns every outcome other than 200 into nothing. A balance answer
+ * read their answers with strictAnswer, which keeps the failure. fetchAnnouncement and
+ * reportResult use quietMember, which turns any failure into nothing. markDownloaded ignores its
+ * answer. The job calls take their path from jobPath. A balance answer
  * that carries a new account token also updates the stored settings and re-saves the account
  * record.
  */
@@ -15,6 +16,8 @@
 #include "backend/KeychainAccount.h"
 #include "platform/BuildInfo.h"
 #include "platform/SettingsStore.h"
+
+#include <utility>
 
 namespace oxel {
 namespace {
@@ -55,11 +58,40 @@
     return named;
 }
 
-// The body of a 200 answer, nothing for any other outcome.
-std::optional<std::string> quietBody(const BackendResult<HttpResponse>& answer)
+// Sends a request in the account's name and waits for its answer.
+BackendResult<HttpResponse> sendAuthorized(HttpRequest request, std::stop_token stop)
+{
+    authorize(request);
+    return HttpSession::backend().send(request, stop);
+}
+
+// The decoded body of a strict answer, or the failure that strictBody or the decoder gives.
+template <class Answer>
+BackendResult<Answer> strictAnswer(BackendResult<HttpResponse> answer, UpdateCheck check)
+{
+    auto body = strictBody(std::move(answer), check);
+    if (!body) return body.failure();
+    return Answer::decode(*body);
+}
+
+// One member of the JSON object in a 200 answer, nothing for any other outcome. Checking the
+// member's type is left to the caller.
+std::optional<Json> quietMember(const BackendResult<HttpResponse>& answer, const char* key)
 {
     if (!answer || answer->status != 200) return std::nullopt;
-    return answer->body;
+    auto json = parseJson(answer->body);
+    if (!json || !json->is_object()) return std::nullopt;
+    auto member = json->find(key);
+    if (member == json->end()) return std::nullopt;
+    return *member;
+}
+
+// The path of a job's endpoint. A malformed job id gives nothing, because the id is spliced into
+// the path as it stands.
+std::optional<std::string> jobPath(const std::string& jobId, const char* action)
+{
+    if (!isJobId(jobId)) return std::nullopt;
+    return "/jobs/" + jobId + "/" + action;
 }
 
 } // namespace
@@ -68,14 +100,11 @@
 {
     HttpRequest request =
         backendRequest("GET", "/credits/balance?userId=" + userId, std::nullopt, std::chrono::seconds(15));
-    authorize(request);
     // UpdateCheck::on lets a 426 answer come back as updateRequired; fetchProducts passes off, so
     // there 426 is a plain httpError.
-    auto body = strictBody(HttpSession::backend().send(request, stop), UpdateCheck::on);
-    if (!body) return body.failure();
-    auto balance = BalanceResponse::decode(*body);
-    // Only a body that decodes rotates the token; a decoding failure is returned unchanged and
-    // touches no stored state.
+    auto balance = strictAnswer<BalanceResponse>(sendAuthorized(std::move(request), stop), UpdateCheck::on);
+    // Only a body that decodes rotates the token; any failure is returned unchanged and touches no
+    // stored state.
     if (balance) rotateToken(*balance);
     return balance;
 }
@@ -83,57 +112,44 @@
 BackendResult<ProProductsResponse> fetchProducts(std::stop_token stop)
 {
     HttpRequest request = backendRequest("GET", "/pro/products", std::nullopt, std::chrono::seconds(15));
-    auto body = strictBody(HttpSession::backend().send(request, stop), UpdateCheck::off);
-    if (!body) return body.failure();
-    return ProProductsResponse::decode(*body);
+    return strictAnswer<ProProductsResponse>(HttpSession::backend().send(request, stop), UpdateCheck::off);
 }
 
 std::optional<Json> fetchAnnouncement(std::stop_token stop)
 {
     HttpRequest request =
         backendRequest("GET", "/config/message?appVersion=" + appVersion() + "&platform=" + announcementPlatform);
-    authorize(request);
-    auto body = quietBody(HttpSession::backend().send(request, stop));
-    if (!body) return std::nullopt;
-    auto json = parseJson(*body);
-    if (!json || !json->is_object()) return std::nullopt;
-    auto message = json->find("message");
-    // Every malformed answer ends in nothing, exactly as a failed request does. That covers a body
-    // that is not JSON, is not an object, has no message object, or whose platforms list does not
-    // name this platform.
-    if (message == json->end() || !message->is_object() || !namesThisPlatform(*message)) return std::nullopt;
-    return *message;
+    auto message = quietMember(sendAuthorized(std::move(request), stop), "message");
+    // Every malformed answer ends in nothing, exactly as a failed request does. Beyond what
+    // quietMember refuses, that covers a message that is not an object or whose platforms list does
+    // not name this platform.
+    if (!message || !message->is_object() || !namesThisPlatform(*message)) return std::nullopt;
+    return message;
 }
 
 std::optional<std::string> reportResult(const std::string& jobId, const std::string& userId,
                                         const std::optional<std::string_view>& image, std::stop_token stop)
 {
-    // A malformed job id is refused before anything is sent, because it is spliced into the
-    // request path.
-    if (!isJobId(jobId)) return std::nullopt;
+    // The path comes first, so that a refused job id costs no encoding of the image.
+    const auto path = jobPath(jobId, "report");
+    if (!path) return std::nullopt;
     Json body = {{"userId", userId}};
     // The image bytes travel base64-encoded inside the JSON body; without an image the body holds
     // only userId.
     if (image) body["image"] = base64Encoded(*image);
-    HttpRequest request = backendRequest("POST", "/jobs/" + jobId + "/report", body, std::chrono::seconds(20));
-    authorize(request);
-    auto answer = quietBody(HttpSession::backend().send(request, stop));
-    if (!answer) return std::nullopt;
-    auto json = parseJson(*answer);
-    if (!json || !json->is_object()) return std::nullopt;
-    auto reportId = json->find("reportId");
+    HttpRequest request = backendRequest("POST", *path, body, std::chrono::seconds(20));
+    auto reportId = quietMember(sendAuthorized(std::move(request), stop), "reportId");
     // A reply without a string reportId counts as failure, even with status 200.
-    if (reportId == json->end() || !reportId->is_string()) return std::nullopt;
+    if (!reportId || !reportId->is_string()) return std::nullopt;
     return reportId->get<std::string>();
 }
 
 void markDownloaded(const std::string& jobId, const std::string& userId, std::stop_token stop)
 {
-    // The same path check as reportResult; an invalid id sends nothing.
-    if (!isJobId(jobId)) return;
-    HttpRequest request = backendRequest("POST", "/jobs/" + jobId + "/download", Json{{"userId", userId}});
-    authorize(request);
-    (void)HttpSession::backend().send(request, stop);
+    const auto path = jobPath(jobId, "download");
+    if (!path) return; // an invalid id sends nothing
+    HttpRequest request = backendRequest("POST", *path, Json{{"userId", userId}});
+    (void)sendAuthorized(std::move(request), stop);
 }
 
 } // namespace oxel
